When runBinary cannot start the program, a test sees only status 126 or 127 and nothing that explains it. A bad working directory, a refused user switch and a program that itself exits with 126 all look alike. A failed start should say on the collected error output which step failed for which program, and with which errno. The status values must stay as they are.

In the child, a failing chdir, setgid or setuid ends in `_exit(126)`, and a returning execve ends in `_exit(127)`. None of these paths writes anything, and errno is lost with the process. The number 126 therefore covers three different calls, and either number could also be the exit status of a program that did start. Whoever reads a failing test has to guess which case it was.

The child already has standard error connected to `err_pipe` by dup2 before the first of these calls, so a message written there reaches the caller through `BinaryResult::err`. That makes it the natural channel. Throwing from the parent would need a further pipe to carry errno across, and it would turn a returned status into an exception, which could break a test that checks for 127 on purpose. Keeping the statuses and adding the text is the compatible choice. A caller that compares `err` with an empty string after a failed start would notice the difference, but I expect that to be rare, and it probably deserves a look before this goes in.

The message has to be produced between fork and execve. If the test process has other threads, one of them may have held the allocator lock at the moment of the fork, so building a std::string there could hang the child. I will use string views over existing text, a small local buffer filled by std::to_chars, and plain write calls. For the same reason I print errno as a number and leave out strerror, which gives no promise of being safe at that point. The number is less friendly, but it is exact and easy to look up. errno must be saved before the first write, because a failing write would overwrite it.

Take the program `/opt/none`, which does not exist, with no `cwd` and no `user`. Today the result has status 127 and an empty `err`. Afterwards the status is still 127, and `err` holds `runBinary: cannot start /opt/none: execve failed, errno 2` and a newline. If `cwd` names a missing directory, the status stays 126 and the text says `chdir failed, errno 2` instead. To tell a refused group from a refused user, the combined condition has to become two checks. The group must still be changed first, and the second call must still run only if the first one succeeds, which holds because the failure path never returns.

A test should pin down the missing program and the missing directory, checking the status together with the step name in `err`. The user switch needs root to succeed, so an unprivileged test could only cover its refusal. A program that starts and exits with 127 by itself should also be checked, since its `err` must contain only what it wrote. If a write fails there is nobody left to tell, so the child simply exits with the intended status.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::testing {
 namespace {
@@ -25,6 +27,21 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the child when step, the call that just failed, keeps program from starting. The reason goes
+// to standard error, which the parent collects. This runs between fork and execve, where another
+// thread's lock may be held for good, so it must not allocate; hence the bare errno number.
+[[noreturn]] void failStart(std::string_view program, std::string_view step, int status) {
+  const int error = errno;  // saved first, as write may change it
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      "runBinary: cannot start ", program, ": ", step, " failed, errno ",
+      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+  for (const auto& part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(status);
 }
 
 }  // namespace
@@ -46,11 +63,14 @@
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) failStart(program, "chdir", 126);
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (run.user && (::setgid(*run.user) != 0 || ::setuid(*run.user) != 0)) ::_exit(126);
+    if (run.user) {
+      if (::setgid(*run.user) != 0) failStart(program, "setgid", 126);
+      if (::setuid(*run.user) != 0) failStart(program, "setuid", 126);
+    }
     ::execve(program.c_str(), argp.data(), envpp.data());
-    ::_exit(127);
+    failStart(program, "execve", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
